The start position tests check what a side records only in part. The first case reads the x coordinate and the index. The seeded case only asks that x is at least 1, and the case with every position taken reads x alone. A wrong y, or an extra position marked as taken, would pass. The clamp test likewise bounds most moved coordinates on one side only. We want each pick checked in full, the last free position and several sides picking in turn covered, and clamped positions shown to lie on the map.

The tests around PickStartPosition each look at a different slice of the result. The first one checks startX, startIndex and the state of position 1. The seeded loop checks that startX is at least 1 and that entry 3 still has state -1. The case with all positions taken checks the result 0 and startX. None of them reads startY, although a side's start is useless if only one coordinate is right.

The weakness shows with concrete values. In the seeded loop the list is (1, 2), (3, 4), (5, 6). Suppose a pick chose position 1 but recorded x as 3 and y as 0. The present check sees 3, which is at least 1, and passes. If I compare the record with the list entry that startIndex names, the same record fails, because y should be 4.

A second gap is the bookkeeping in gStartPositions. A pick should take one free position and leave the others alone. The first case confirms that position 1 becomes -2, but nothing there notices if position 2 or 3 is marked as well. Such a fault would quietly reduce the choice for the next side. Counting the entries with state -2 catches it: in the first case the count must be 2, namely the position that was already taken and the one just picked.

I could write the extra comparisons out at each call, but the same four facts matter every time: the index, x, y and the taken state. A small helper in the test file keeps them together, and a second one counts the taken entries. The helper copies the StartPosition by value and passes fields through Val, as the surrounding checks do, because these records are packed and must not be bound by reference. It also requires the index to lie inside the table before it reads an entry, so a bad startIndex gives a clear failure and not a stray read.

The existing literal expectations stay. The helper compares a record with the list, so a literal such as startX being 50 still says independently which position was meant. For the case with all positions taken, entry 0 is (7, 8), so comparing both coordinates there also exposes swapped axes. The first case cannot do that, since its chosen position is (50, 50).

I do not add new expectations on the return value of PickStartPosition. The present tests pin it to 1 when position 1 is chosen and to 0 when everything is taken. Those two results fit an index as well as a success flag, and I should not settle that question in a test by guessing. The recorded startIndex is unambiguous, so the new checks rest on it.

Two situations deserve cases of their own. In the first, a single position is free among four. Whether the choice comes from the pair rule or from the random stream, the free one is the only acceptable answer. I let the free slot move through indices 0 to 3, so both members of both pairs get their turn. With index 2 free, the side must record (5, 6), and afterwards all four entries are taken.

In the second, four sides pick in turn from four free positions, over a range of seeds. After the pick of side 0 one entry is taken, after side 1 two are taken, and so on up to four. Since each side's record must also match a taken entry, the growing count shows that no side was given a position that was already in use. I deliberately do not assert which partner follows which position, because the first case already covers the pair rule for position 0 and the wider rule still has to be checked in the implementation.

The clamp test has the same kind of half check. On a 64 by 32 map, the entry that starts at x = 64 is only required to end below 64, so a result of -5 would pass. The entry that starts at x = -1 is only required to end at 0 or more, so 64 would pass. Bounding both axes of all four entries from both ends closes this, and it still does not dictate which cell a moved position lands on. The more exact expectations, such as y staying 5, remain as they are.

Failures inside loops need to say where they happened. The existing checks stream the seed, but a helper that makes several comparisons would need it passed in, so I use SCOPED_TRACE with the seed or the free index. The cost is small, as these tests only touch in-memory tables and load no map. The program itself does not change, and the new expectations follow from the meaning of the states: -1 ends the list, -2 is taken, and any other value is free.

@@ -63,6 +63,23 @@
     for (auto& e : s) { gStartPositions[i].x = e[0]; gStartPositions[i].y = e[1]; gStartPositions[i].state = e[2]; i++; }
 }
 
+int TakenStarts() {
+    int n = 0;
+    for (const StartPosition& s : gStartPositions) n += s.state == -2;
+    return n;
+}
+
+// The side's record names position `index` of the list, with both coordinates, and it is taken.
+void ExpectStartAt(int side, int planet, int index) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, int(MAP_STARTS));
+    const StartPosition at = gStartPositions[index];
+    EXPECT_EQ(Val(gPlayers[side].startIndex[planet]), index);
+    EXPECT_EQ(Val(gPlayers[side].startX[planet]), Val(at.x));
+    EXPECT_EQ(Val(gPlayers[side].startY[planet]), Val(at.y));
+    EXPECT_EQ(Val(at.state), -2);
+}
+
 TEST(SessionStarts, PairPartnerFirstAndNeverTheEndFlag) {
     MapSetSize(64, 64);
     SetStarts({{5, 5, -2}, {50, 50, 0}, {10, 40, 0}, {40, 10, 0}});
@@ -70,18 +87,54 @@
     EXPECT_EQ(Val(gPlayers[2].startX[3]), 50);
     EXPECT_EQ(Val(gPlayers[2].startIndex[3]), 1);
     EXPECT_EQ(Val(gStartPositions[1].state), -2);
+    ExpectStartAt(2, 3, 1);
+    EXPECT_EQ(TakenStarts(), 2);   // the one taken before and the one just picked
     // Every seed: a real position is chosen and the end flag stays.
     for (int seed = 0; seed < 300; seed++) {
         SetStarts({{1, 2, 0}, {3, 4, 0}, {5, 6, 0}});
         RandomSeed(seed);
         PickStartPosition(1, 3);
         EXPECT_GE(Val(gPlayers[1].startX[3]), 1) << seed;
+        SCOPED_TRACE(seed);
+        EXPECT_LT(Val(gPlayers[1].startIndex[3]), 3);
+        ExpectStartAt(1, 3, gPlayers[1].startIndex[3]);
+        EXPECT_EQ(TakenStarts(), 1);
         EXPECT_EQ(Val(gStartPositions[3].state), -1) << seed;
     }
     // All taken: position 0 again, result 0.
     SetStarts({{7, 8, -2}, {9, 9, -2}});
     EXPECT_EQ(PickStartPosition(4, 3), 0);
     EXPECT_EQ(Val(gPlayers[4].startX[3]), 7);
+    ExpectStartAt(4, 3, 0);
+    EXPECT_EQ(TakenStarts(), 2);
+}
+
+// One free position among taken ones is the one picked, wherever it stands in the list.
+TEST(SessionStarts, TheLastFreePositionIsPicked) {
+    MapSetSize(64, 64);
+    for (int open = 0; open < 4; open++) {
+        SCOPED_TRACE(open);
+        SetStarts({{1, 2, -2}, {3, 4, -2}, {5, 6, -2}, {7, 8, -2}});
+        gStartPositions[open].state = 0;
+        PickStartPosition(1, 3);
+        ExpectStartAt(1, 3, open);
+        EXPECT_EQ(TakenStarts(), 4);
+    }
+}
+
+// Every pick takes one more position, so no two sides share one.
+TEST(SessionStarts, FourSidesTakeFourPositions) {
+    MapSetSize(64, 64);
+    for (int seed = 0; seed < 100; seed++) {
+        SCOPED_TRACE(seed);
+        SetStarts({{1, 2, 0}, {3, 4, 0}, {5, 6, 0}, {7, 8, 0}});
+        RandomSeed(seed);
+        for (int side = 0; side < 4; side++) {
+            PickStartPosition(side, 3);
+            ExpectStartAt(side, 3, gPlayers[side].startIndex[3]);
+            EXPECT_EQ(TakenStarts(), side + 1);
+        }
+    }
 }
 
 TEST(SessionStarts, ClampMovesPositionsOffTheMap) {
@@ -94,6 +147,12 @@
     EXPECT_EQ(Val(gStartPositions[1].y), 5);
     EXPECT_LT(Val(gStartPositions[2].y), 32);
     EXPECT_GE(Val(gStartPositions[3].x), 0);
+    for (int i = 0; i < 4; i++) {   // both axes, both ends
+        EXPECT_GE(Val(gStartPositions[i].x), 0) << i;
+        EXPECT_LT(Val(gStartPositions[i].x), 64) << i;
+        EXPECT_GE(Val(gStartPositions[i].y), 0) << i;
+        EXPECT_LT(Val(gStartPositions[i].y), 32) << i;
+    }
     EXPECT_EQ(StartPosCount(), 4);
 }
 
